The cue checks work out the luminance of the same pictures' pixels again for each pair of pictures they compare. The cost therefore grows with cue pictures times pictures compared against, which makes the checks needlessly slow. Cut that repeated work while keeping the measured shares, the thresholds and the failure messages as they are.

For every vision, expectApart pairs each picture in c.cue with each picture in c.against and passes the pair to shareApart. Inside the zone, shareApart calls luminance for both pixels of the pair. That value depends only on the pixel and the vision, yet it is recomputed every time the picture turns up in another pair. luminance is probably the expensive part of this loop, since it has to linearise sRGB and apply the vision's matrix, whereas the contrast ratio is cheap arithmetic.

A check with 9 cue pictures and 24 pictures to compare against shows the waste. It makes 216 calls to shareApart per vision, so 432 times a picture's zone is converted to luminances. If each picture is converted once per vision, the same check needs 33 conversions, and the 216 comparisons only read stored doubles. With 24 cue pictures against a single one, the count goes from 48 to 25.

I compute the luminances in expectApart, inside the vision loop, because that is where both lists and the vision are known. Storing them in Crop for all the visions would also work, but it would keep the values alive as long as the pictures, while here they are dropped when the vision is done. The stored values go row by row, so shareApart finds a pixel at y * side + x using each picture's own side. This matters because the two sides can differ, and ax, ay, bx and by already allow for that. One cost is that the corners outside the disc are now converted too, so a check with one picture on each side gains nothing and does slightly more work. Checks that sample a cue over its course more than make up for it.

The doubles that reach contrast are the same as before, so worst and the EXPECT_GE against kShare give the same result. A picture with side 0 yields an empty list, the loops do not run, and the share is still 0.0. No new case is needed: the existing expectations already pin the outcome for each vision.

@@ -187,9 +187,18 @@
     return crop;
 }
 
+// The luminance of each of the crop's pixels for this vision, row by row.
+std::vector<double> luminances(const Crop& crop, const Vision& v) {
+    std::vector<double> seen;
+    seen.reserve(crop.pixels.size());
+    for (int y = 0; y < crop.side; ++y)
+        for (int x = 0; x < crop.side; ++x) seen.push_back(luminance(crop.at(x, y), v));
+    return seen;
+}
+
 // Share of the zone where the two pictures (centred on their holes) stand
-// at least 3:1 apart for this vision.
-double shareApart(const Crop& a, const Crop& b, const Vision& v) {
+// at least 3:1 apart, given the luminances of both for one vision.
+double shareApart(const Crop& a, const std::vector<double>& seenA, const Crop& b, const std::vector<double>& seenB) {
     const int side = std::min(a.side, b.side);
     const float radius = std::min(a.radius, b.radius) * kZoneRadius;
     int zone = 0, apart = 0;
@@ -201,7 +210,7 @@
             ++zone;
             const int ax = x + (a.side - side) / 2, ay = y + (a.side - side) / 2;
             const int bx = x + (b.side - side) / 2, by = y + (b.side - side) / 2;
-            if (contrast(luminance(a.at(ax, ay), v), luminance(b.at(bx, by), v)) >= kContrast) ++apart;
+            if (contrast(seenA[static_cast<size_t>(ay * a.side + ax)], seenB[static_cast<size_t>(by * b.side + bx)]) >= kContrast) ++apart;
         }
     return zone > 0 ? static_cast<double>(apart) / zone : 0.0;
 }
@@ -241,8 +250,14 @@
     ASSERT_FALSE(c.against.empty()) << c.what;
     for (const Vision& v : kVisions) {
         double worst = 1.0;
-        for (const Crop& a : c.cue)
-            for (const Crop& b : c.against) worst = std::min(worst, shareApart(a, b, v));
+        // Every cue picture meets every other one: luminances are worked out once a picture.
+        std::vector<std::vector<double>> seenAgainst;
+        for (const Crop& b : c.against) seenAgainst.push_back(luminances(b, v));
+        for (const Crop& a : c.cue) {
+            const std::vector<double> seenCue = luminances(a, v);
+            for (size_t i = 0; i < c.against.size(); ++i)
+                worst = std::min(worst, shareApart(a, seenCue, c.against[i], seenAgainst[i]));
+        }
         EXPECT_GE(worst, kShare) << c.what << ", " << v.name << ": only " << worst * 100.0
                                  << "% of the hole's zone stands 3:1 apart";
     }
